The ini file tests cover loading from bytes and saving to disk, but they leave out two other ways an owner changes what a TMemIniFile holds: SetStrings, which replaces the content from lines, and Rename, which switches the object to another file with or without reloading. A mistake there could mix old content into new, or write settings over the wrong file. Please add cases showing that lines are read like a file's text and replace what was there, and that Rename picks the right content, file and load status and leaves the files alone until UpdateFile.

TMemIniFile gets its content in several ways. The comment above the first test says that most cases feed the object through LoadText or WriteString, and that the cases about files go through UpdateFile. The header offers two more ways in. SetStrings replaces the content from lines, and Rename gives the object another file name and reloads from it unless the second argument is false. Neither is exercised by the tests, so I want to pin both down.

These two members matter because they act on an object that already holds something. A freshly created object is empty, so a loader that forgets to drop the previous sections still looks correct when it is only tried on new objects. With SetStrings or Rename the same oversight would blend two sets of settings, and the next UpdateFile would save the blend.

The first need is a case for SetStrings on an object with content. I start with a section Old and a key stale under Settings, and then hand over lines that contain a Settings section without stale and no Old section at all. Checking both is worthwhile, because they catch different mistakes. A surviving Old means that sections were appended, whereas a surviving stale means that an existing section was extended.

The lines themselves should be read with the same leniency as file text. The header describes them as lines as read from a file, so I reuse the peculiar forms that the tests already expect of text: blanks inside a section header, a comment, a value containing an equals sign, a key without one, and a repeated header. The only things I leave out are the byte-order mark and the line ends, since each element of the vector is already one line.

As a concrete input, the element with Key, blanks and "value with = sign" must come back from ReadString as exactly "value with = sign" when asked for as SETTINGS and key. Today nothing checks this for lines, so a SetStrings that split at the last equals sign, or kept the blanks, would go unnoticed. With the new case, either mistake shows as a wrong string in the failure output.

I considered checking the keys with ReadSection as well. However, the lines include a second copy of Key in another letter case, and what the tests promise for such a pair is that the first value wins on look-up. Whether the second copy is also listed among the keys is not something I can derive from that promise. ReadString and ValueExists express what is promised, so I stay with those.

An empty vector deserves a check too. Replacing the content with no lines must leave no sections, and it is an easy case to get wrong if an implementation treats an empty list as nothing to do. One call at the end of the same test is enough, because the object still holds Settings and Other at that point, and so there is something to lose.

The test for writing sections in order already compares GetStrings of an object that has been through LoadText and ToText. It is the natural place for the round trip through lines, because its content has two sections, a non-ASCII value and a key added later to the first section. Passing GetStrings into SetStrings and comparing ToText on both sides covers names, order and values in one assertion.

I deliberately assert nothing about Modified after SetStrings or Rename. The header says that only real changes set the flag, but it does not say whether a wholesale replacement or a new file name counts as one. A test that fixed either answer would record a guess as a requirement. The checks therefore stay with content, file name, load status and the bytes on disk.

For Rename with its default reload, I use two files that share section S and key k but differ in the value, "one" in the first and "two" in the second. The first file also has a section Only. An unsaved value is written into the object before the rename. Afterwards ReadString must return "two"; "one" or "unsaved" would mean that the old content won, and finding Only would mean that the contents were merged. Both files must still hold their original bytes, since a rename is not a request to save.

With reload set to false the expectations turn around. The object keeps "one" from the first file and does not learn about section T in the second, although FileName already names the second. I then write "changed" and call UpdateFile, so the second file must hold the byte-order mark, section S and k=changed, followed by the blank line that ToText puts after a section. The first file must still say k=one. This separates a correct rename from one that changes the reported name but still saves to the old place.

LoadFailed has to follow the current file rather than the one the object was created with. The test about text that is no ini already writes a UTF-16 file holding only the header for S and expects it to load. I add a second file with text that is not ini text and rename one object to it and back. LoadFailed must become true with no sections left, and then false again with S found. Going in both directions matters, because a flag that is only ever set would pass the first half.

I leave out renaming to a file that does not exist. The header states for creation that a missing file gives an empty ini, and a reload probably behaves alike, but that still has to be checked in the implementation before a test relies on it.

The failure test offers one more practical use. The object nowhere cannot be saved because its directory is missing, and an owner in that position would want to give it a usable name and try again. Renaming without reload to path and calling UpdateFile must succeed and put k=v there. I reuse path instead of a new name so that the directory count mentioned a little further down is not disturbed by an extra entry. Finally, the comment above the first test has to name SetStrings and Rename, or it would give an outdated picture of how these tests work.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks TMemIniFile from both sides: what it makes of bytes it is given, and what it leaves in
-// text or on disk. Most cases pass an empty path, feed the object through LoadText or WriteString,
-// and look at the result with ReadString, ToText or Modified. The cases about files use a TempDir
-// and go through UpdateFile, so they can compare the bytes on disk and count the directory's
-// entries for leftovers.
+// text or on disk. Most cases pass an empty path, feed the object through LoadText, SetStrings or
+// WriteString, and look at the result with ReadString, ToText or Modified. The cases about files
+// use a TempDir and go through UpdateFile or Rename, so they can compare the bytes on disk, count
+// the directory's entries for leftovers and check which file an object belongs to.
 TEST(IniFile, ReadsTheTextFormLeniently) {
   TMemIniFile ini(L"");
   ini.LoadText(
@@ -47,6 +47,37 @@
   // part of the header line.
   EXPECT_EQ(ini.ReadString(L"Other", L"X", L"-"), L"1");
   EXPECT_FALSE(ini.Modified());
+}
+
+TEST(IniFile, LinesReplaceTheWholeContent) {
+  TMemIniFile ini(L"");
+  ini.WriteString(L"Old", L"k", L"v");
+  ini.WriteString(L"Settings", L"stale", L"1");
+  // The same lenient forms as in a file's text, but each element is one line without its end.
+  ini.SetStrings({
+      L"ignored=before any section",
+      L" [ Settings ] ",
+      L"; a comment",
+      L"  Key = value with = sign  ",
+      L"NoValue",
+      L"",
+      L"key=second copy of Key",
+      L"[Other]",
+      L"x=1",
+      L"[settings]",
+      L"lost=under a repeated header",
+  });
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::wstring>{L"Settings", L"Other"}));
+  EXPECT_EQ(ini.ReadString(L"SETTINGS", L"key", L"-"), L"value with = sign");
+  EXPECT_TRUE(ini.ValueExists(L"Settings", L"NoValue"));
+  EXPECT_FALSE(ini.ValueExists(L"Settings", L"lost"));
+  EXPECT_EQ(ini.ReadString(L"Other", L"x", L"-"), L"1");
+  // What was there before is gone: a whole section, and a key of a section that the lines have too.
+  EXPECT_FALSE(ini.SectionExists(L"Old"));
+  EXPECT_FALSE(ini.ValueExists(L"Settings", L"stale"));
+  // No lines are a content as well, an empty one.
+  ini.SetStrings({});
+  EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 TEST(IniFile, ReadsTheEncodingsEditorsSave) {
@@ -141,6 +172,16 @@
   // A header without keys is enough to count as understood.
   ASSERT_TRUE(fileio::writeFileAtomic(path, std::string("\xFF\xFE[\0S\0]\0", 8)));
   EXPECT_FALSE(TMemIniFile(path).LoadFailed());
+  // The answer belongs to the file the object has now, so it changes with Rename both ways.
+  const std::wstring bad = fileio::joinPath(dir.path(), L"bad.ini");
+  ASSERT_TRUE(fileio::writeFileAtomic(bad, "no ini text\r\n"));
+  TMemIniFile moving(path);
+  moving.Rename(bad);
+  EXPECT_TRUE(moving.LoadFailed());
+  EXPECT_TRUE(moving.ReadSections().empty());
+  moving.Rename(path);
+  EXPECT_FALSE(moving.LoadFailed());
+  EXPECT_TRUE(moving.SectionExists(L"s"));
 }
 
 TEST(IniFile, WritesSectionsInOrderWithBomAndCrLf) {
@@ -154,6 +195,10 @@
   TMemIniFile back(L"");
   back.LoadText(ini.ToText());
   EXPECT_EQ(back.GetStrings(), ini.GetStrings());
+  // The lines alone carry the whole content too.
+  TMemIniFile fromLines(L"");
+  fromLines.SetStrings(ini.GetStrings());
+  EXPECT_EQ(fromLines.ToText(), ini.ToText());
 }
 
 TEST(IniFile, ModifiedIsSetOnlyByRealChanges) {
@@ -212,6 +257,43 @@
   EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
 }
 
+TEST(IniFile, RenameReadsTheOtherFile) {
+  TempDir dir;
+  const std::wstring first = fileio::joinPath(dir.path(), L"first.ini");
+  const std::wstring second = fileio::joinPath(dir.path(), L"second.ini");
+  ASSERT_TRUE(fileio::writeFileAtomic(first, "[S]\r\nk=one\r\n[Only]\r\nx=1\r\n"));
+  ASSERT_TRUE(fileio::writeFileAtomic(second, "[S]\r\nk=two\r\n"));
+  TMemIniFile ini(first);
+  ini.WriteString(L"S", L"k", L"unsaved");
+  ini.Rename(second);
+  EXPECT_EQ(ini.FileName(), second);
+  EXPECT_EQ(ini.ReadString(L"S", L"k", L"-"), L"two");
+  // [Only] stands in the first file alone, so finding it would mean the contents were merged.
+  EXPECT_FALSE(ini.SectionExists(L"Only"));
+  // Only UpdateFile writes: the unsaved value has reached neither file.
+  EXPECT_EQ(*fileio::readFile(first), "[S]\r\nk=one\r\n[Only]\r\nx=1\r\n");
+  EXPECT_EQ(*fileio::readFile(second), "[S]\r\nk=two\r\n");
+}
+
+TEST(IniFile, RenameWithoutReloadTakesTheContentAlong) {
+  TempDir dir;
+  const std::wstring first = fileio::joinPath(dir.path(), L"first.ini");
+  const std::wstring second = fileio::joinPath(dir.path(), L"second.ini");
+  ASSERT_TRUE(fileio::writeFileAtomic(first, "[S]\r\nk=one\r\n"));
+  ASSERT_TRUE(fileio::writeFileAtomic(second, "[T]\r\nx=1\r\n"));
+  TMemIniFile ini(first);
+  ini.Rename(second, false);
+  EXPECT_EQ(ini.FileName(), second);
+  EXPECT_EQ(ini.ReadString(L"S", L"k", L"-"), L"one");
+  EXPECT_FALSE(ini.SectionExists(L"T"));
+  // The next write goes to the new name and leaves the first file as it was.
+  ini.WriteString(L"S", L"k", L"changed");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(*fileio::readFile(second), "\xEF\xBB\xBF[S]\r\nk=changed\r\n\r\n");
+  EXPECT_EQ(*fileio::readFile(first), "[S]\r\nk=one\r\n");
+  EXPECT_EQ(dir.entries(), 2u);
+}
+
 TEST(IniFile, FailedWritesLeaveTheOldFileAndReport) {
   TempDir dir;
   const std::wstring path = fileio::joinPath(dir.path(), L"x.ini");
@@ -238,6 +320,10 @@
   TMemIniFile nowhere(fileio::joinPath(fileio::joinPath(dir.path(), L"missing"), L"x.ini"));
   nowhere.WriteString(L"S", L"k", L"v");
   EXPECT_FALSE(nowhere.UpdateFile());
+  // The content is still in memory, so a name that can be written saves it after all.
+  nowhere.Rename(path, false);
+  EXPECT_TRUE(nowhere.UpdateFile());
+  EXPECT_EQ(*fileio::readFile(path), "\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n");
   const std::wstring blocked = fileio::joinPath(dir.path(), L"blocked");
   // Creates both levels at once, so the target is a directory with content. The count below takes
   // in only the top level, where "inside" does not appear.
